The gallery page's navigation lines, thumbnail cells and sheet image URLs are put together from long numbered markup templates, and each name, caption and link has to be escaped by hand at the place where it is inserted. One forgotten call would let a file name or caption break the page, and the opening and closing tags are matched only by eye. Escaping should be settled in a single place, so that a new attribute or label is safe without anyone remembering it. The pages themselves must stay the same, byte for byte.

The navigation lines and the thumbnail cells are written as QStringLiteral templates full of %1 to %7, filled by QString::arg. Every value that comes from outside passes through escaped() at the point of insertion. As far as I can see nothing is missed today, so this is not a wrong page to repair. What is weak is that the correctness depends on repeating the same call for every value, with nothing that points out an omission.

The cell shows this best. It has one template with seven placeholders for the div and the link, a second with three for the frame and the label, and a third with two for the pick button. The title goes through escaped() twice, the link and the name once each, while the number and the percentages go in bare because they are known to be harmless. A reader has to count placeholders against arguments and then judge, for each bare argument, whether it is bare on purpose.

The closing tags have the same problem. The label span and the link are opened in different literals and closed together in the second one, and the div that the first literal opens is closed at the end of the third. Anyone who adds a span to the caption has to check that balance by reading across all three.

I want a small class in the anonymous namespace, MarkupWriter, that owns those two duties. attribute() and text() take plain strings and escape them, and end() closes whichever element was started last, because the writer keeps the names of the open elements in a list. The one way to put in finished markup is raw(), and its name makes each such place easy to find in a review.

The awkward point is when to write the ">" of a start tag, since attributes arrive one call at a time. The writer remembers with m_inTag that a tag is still unfinished, and raw() writes the missing ">" before anything else. start(), text() and end() all go through raw(), so that rule lives in one function. An empty element therefore works too: starting a span and ending it at once gives <span></span>, which is exactly the blank that the navigation lines use today.

A lighter alternative is a helper that returns one escaped attribute as a string, with the templates kept around it. That would shorten the calls, but text content would still need escaped() by hand and the end tags would still be matched by eye. QXmlStreamWriter from Qt is the other obvious candidate. It makes its own choices about escaping and about empty elements, and I would have to bend it to reproduce the present bytes, so a few dozen lines of our own are the safer choice.

The output has to stay identical. The page writer is called when a sheet's page is saved, and the gallery tests take its bytes, probably to compare them with stored pages. That rules out tempting clean-ups, such as writing the arrows as characters instead of &#8592; and &#8594;. These entities and the check mark &#10003; go through raw(), because text() would turn their "&" into "&amp;". For the same reason data-clip needs a form of attribute() without a value: giving it an empty value would write data-clip="" where the page now has the bare name.

Take an area whose title is A & B's and whose number is 3. The present template gives title="A &amp; B&#39;s" and aria-label="A &amp; B&#39;s" on the link, and the caption span holds A &amp; B&#39;s as well. With the writer the cell passes area.title unescaped to attribute() twice and to text() once, and the same three strings come out. The button still reads aria-label="Pick 3" and data-number="3", since digits pass through escaping untouched.

The navigation lines share more than their templates suggest. In both, a missing previous page becomes an empty span and a present one becomes a link with rel="prev" and a left arrow. I give that to previousLink and its mirror image to nextLink. The two lines differ in one respect, which must survive: a folder's page in a tree writes a blank span when there is no next folder, while the last page of a series writes nothing in that position. The series line therefore keeps its check on nextPage before it calls nextLink.

For a series page with an empty previousPage and a nextPage of "a b.html", the present code writes the nav element with an empty span, followed by a link whose href is a%20b.html and whose text is "Next page" with the right arrow. The new code encodes the empty name to an empty string, so previousLink writes the span, and nextLink writes the same link. The order of attributes is the order of the calls, rel before href, as it is now.

The sprite carries only numbers, so nothing there is at risk, but leaving it as hand-written markup would put a second way of writing an element inside the cell. I build its style value with the same arg call and pass that to the writer. Its empty result for a thumbnail without a size needs some care: the cell hands it to raw(), which still finishes the frame's start tag, so the frame comes out as an empty span just as before.

The sheet image's URLs are escaped as well, after percent-encoding. Percent-encoding leaves only letters, digits, "-._~" and the "%" signs, none of which escaped() changes, so the call has no effect there. Dropping it keeps the bytes and also fits galleryStyle better, which is documented to take a percent-encoded path segment that CSS uses unquoted. The conditional for a missing high-density sheet can go too, because an empty name encodes to an empty string. After that, MarkupWriter is the only caller of escaped(), and the comment on that function can say so.

As for cost, each cell now appends many small pieces instead of filling three templates. I do not expect that to matter for a page of thumbnails, and I have not measured it. What I do give up is seeing a whole cell as one piece of HTML in the source. The chained calls keep the page's order, and a short remark marks the two places where end() is called twice, so the nesting can still be followed.

A test should pin the bytes of a page that has both kinds of navigation line, a clip, a plain picture, an area without a size, and a title holding all five escaped characters. It is also worth having a first and a last page in a series, and a tree page with neither neighbour, because the blank spans are easiest to get wrong there. No signature in the header changes, so the callers need nothing new.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Every character that could end an attribute value or start markup is escaped, so names
-// and captions can hold anything.
+// and captions can hold anything. Only MarkupWriter calls it.
 QString escaped(const QString &text)
 {
     return htmlAttribute(text).replace(u'\'', QStringLiteral("&#39;"));
@@ -36,6 +37,59 @@
     return out.join(u'/');
 }
 
+// Builds markup and is the one place that escapes it: attribute values and text come in plain.
+class MarkupWriter
+{
+public:
+    // Starts an element; its attributes may follow until its first content or its end.
+    MarkupWriter &start(const char *tag)
+    {
+        raw(u'<' + QString::fromLatin1(tag));
+        m_open.append(tag);
+        m_inTag = true;
+        return *this;
+    }
+
+    // An attribute without a value.
+    MarkupWriter &attribute(const char *name)
+    {
+        m_html += u' ' + QString::fromLatin1(name);
+        return *this;
+    }
+
+    MarkupWriter &attribute(const char *name, const QString &value)
+    {
+        attribute(name);
+        m_html += QStringLiteral("=\"") + escaped(value) + u'"';
+        return *this;
+    }
+
+    MarkupWriter &text(const QString &plain) { return raw(escaped(plain)); }
+
+    // Finished markup, written as it stands.
+    MarkupWriter &raw(const QString &markup)
+    {
+        if (m_inTag)
+            m_html += u'>';
+        m_inTag = false;
+        m_html += markup;
+        return *this;
+    }
+
+    // Ends the element started last.
+    MarkupWriter &end()
+    {
+        return raw(QStringLiteral("</") + QString::fromLatin1(m_open.takeLast()) + u'>');
+    }
+
+    QString html() const { return m_html; }
+
+private:
+    QString m_html;
+    QList<const char *> m_open; // the elements started and not yet ended
+    bool m_inTag = false; // the last start tag still lacks its ">"
+};
+
 // A share of the sheet's side, as the page places links: fixed decimals, so the bytes do not
 // depend on the locale or on how a number happens to print shortest.
 QString percentOf(qint64 part, int whole)
@@ -43,34 +97,48 @@
     return QString::number(whole > 0 ? 100.0 * double(part) / whole : 0.0, 'f', 4) + u'%';
 }
 
+// The links of a navigation line to the pages before and after. Without a URL an empty span
+// keeps the other links in their places.
+void previousLink(MarkupWriter &nav, const QString &url, const QString &label)
+{
+    if (url.isEmpty())
+        nav.start("span").end();
+    else
+        nav.start("a").attribute("rel", QStringLiteral("prev")).attribute("href", url)
+            .raw(QStringLiteral("&#8592; ")).text(label).end();
+}
+
+void nextLink(MarkupWriter &nav, const QString &url, const QString &label)
+{
+    if (url.isEmpty())
+        nav.start("span").end();
+    else
+        nav.start("a").attribute("rel", QStringLiteral("next")).attribute("href", url)
+            .text(label).raw(QStringLiteral(" &#8594;")).end();
+}
+
 QString pageLinks(const GalleryPage &page)
 {
     if (page.previousPage.isEmpty() && page.nextPage.isEmpty())
         return {};
-    QString nav = QStringLiteral("<nav class=\"pages\">");
+    MarkupWriter nav;
+    nav.start("nav").attribute("class", QStringLiteral("pages"));
     // An empty span keeps "Next page" at the right on the first page of a series.
-    nav += page.previousPage.isEmpty()
-        ? QStringLiteral("<span></span>")
-        : QStringLiteral("<a rel=\"prev\" href=\"%1\">&#8592; Previous page</a>")
-              .arg(escaped(encodedSegment(page.previousPage)));
+    previousLink(nav, encodedSegment(page.previousPage), QStringLiteral("Previous page"));
     if (!page.nextPage.isEmpty())
-        nav += QStringLiteral("<a rel=\"next\" href=\"%1\">Next page &#8594;</a>")
-                   .arg(escaped(encodedSegment(page.nextPage)));
-    return nav + QStringLiteral("</nav>\n");
+        nextLink(nav, encodedSegment(page.nextPage), QStringLiteral("Next page"));
+    return nav.end().raw(QStringLiteral("\n")).html();
 }
 
 QString treeLinks(const TreeLinks &tree)
 {
-    QString nav = QStringLiteral("<nav class=\"pages\">");
-    nav += tree.previous.isEmpty()
-        ? QStringLiteral("<span></span>")
-        : QStringLiteral("<a rel=\"prev\" href=\"%1\">&#8592; %2</a>")
-              .arg(escaped(tree.previous), escaped(tree.previousName));
-    nav += QStringLiteral("<a rel=\"up\" href=\"%1\">Index</a>").arg(escaped(tree.index));
-    nav += tree.next.isEmpty() ? QStringLiteral("<span></span>")
-                               : QStringLiteral("<a rel=\"next\" href=\"%1\">%2 &#8594;</a>")
-                                     .arg(escaped(tree.next), escaped(tree.nextName));
-    return nav + QStringLiteral("</nav>\n");
+    MarkupWriter nav;
+    nav.start("nav").attribute("class", QStringLiteral("pages"));
+    previousLink(nav, tree.previous, tree.previousName);
+    nav.start("a").attribute("rel", QStringLiteral("up")).attribute("href", tree.index)
+        .text(QStringLiteral("Index")).end();
+    nextLink(nav, tree.next, tree.nextName);
+    return nav.end().raw(QStringLiteral("\n")).html();
 }
 
 // The cells leave the sheet for a grid once its thumbnails would show under this many CSS
@@ -98,32 +166,42 @@
     if (r.width() <= 0 || r.height() <= 0)
         return {};
     const int side = std::max(r.width(), r.height());
-    return QStringLiteral("<span class=\"sprite\" style=\"width:%1;aspect-ratio:%2/%3;"
-                          "background-size:%4 %5;background-position:%6 %7\"></span>")
+    const QString style = QStringLiteral("width:%1;aspect-ratio:%2/%3;"
+                                         "background-size:%4 %5;background-position:%6 %7")
         .arg(percentOf(r.width(), side), QString::number(r.width()), QString::number(r.height()),
             percentOf(sheetSize.width(), r.width()), percentOf(sheetSize.height(), r.height()),
             percentOf(r.left(), sheetSize.width() - r.width()),
             percentOf(r.top(), sheetSize.height() - r.height()));
+    return MarkupWriter().start("span").attribute("class", QStringLiteral("sprite"))
+        .attribute("style", style).end().html();
 }
 
 QString cell(const GalleryArea &area, QSize sheetSize)
 {
     const QRect &r = area.rect;
     const QString number = QString::number(area.number);
-    return QStringLiteral("<div class=\"cell\" style=\"--left:%1;--top:%2;--width:%3;--height:%4\">"
-                          "<a href=\"%5\"%6 title=\"%7\" aria-label=\"%7\">")
-               .arg(percentOf(r.left(), sheetSize.width()), percentOf(r.top(), sheetSize.height()),
-                   percentOf(r.width(), sheetSize.width()),
-                   percentOf(r.height(), sheetSize.height()), escaped(area.link),
-                   area.clip ? QStringLiteral(" data-clip") : QString(), escaped(area.title))
-        + QStringLiteral("<span class=\"frame\">%1</span><span class=\"label\">"
-                         "<span class=\"number\">%2</span><span class=\"caption\">%3</span>"
-                         "</span></a>")
-              .arg(sprite(r, sheetSize), number, escaped(area.title))
-        + QStringLiteral("<button type=\"button\" class=\"pick\" aria-pressed=\"false\" "
-                         "aria-label=\"Pick %1\" data-number=\"%1\" data-name=\"%2\">"
-                         "<span>&#10003;</span></button></div>\n")
-              .arg(number, escaped(area.name));
+    const QString place = QStringLiteral("--left:%1;--top:%2;--width:%3;--height:%4")
+        .arg(percentOf(r.left(), sheetSize.width()), percentOf(r.top(), sheetSize.height()),
+            percentOf(r.width(), sheetSize.width()), percentOf(r.height(), sheetSize.height()));
+    MarkupWriter out;
+    out.start("div").attribute("class", QStringLiteral("cell")).attribute("style", place);
+    out.start("a").attribute("href", area.link);
+    if (area.clip)
+        out.attribute("data-clip");
+    out.attribute("title", area.title).attribute("aria-label", area.title);
+    out.start("span").attribute("class", QStringLiteral("frame")).raw(sprite(r, sheetSize)).end();
+    out.start("span").attribute("class", QStringLiteral("label"));
+    out.start("span").attribute("class", QStringLiteral("number")).text(number).end();
+    out.start("span").attribute("class", QStringLiteral("caption")).text(area.title).end();
+    out.end().end(); // the label and the link
+    out.start("button").attribute("type", QStringLiteral("button"))
+        .attribute("class", QStringLiteral("pick"))
+        .attribute("aria-pressed", QStringLiteral("false"))
+        .attribute("aria-label", QStringLiteral("Pick %1").arg(number))
+        .attribute("data-number", number).attribute("data-name", area.name);
+    out.start("span").raw(QStringLiteral("&#10003;")).end();
+    out.end().end(); // the button and the cell
+    return out.raw(QStringLiteral("\n")).html();
 }
 
 } // namespace
@@ -174,10 +252,9 @@
                                   "<title>Created by Vistrel</title>\n<style>\n");
     const bool clips = std::any_of(page.areas.cbegin(), page.areas.cend(),
         [](const GalleryArea &area) { return area.clip; });
-    const QString sheetUrl = escaped(encodedSegment(page.sheetFileName));
-    const QString hidpiUrl = page.hidpiSheetFileName.isEmpty()
-        ? QString()
-        : escaped(encodedSegment(page.hidpiSheetFileName));
+    // Percent-encoding leaves nothing to escape, in the style sheet or in an attribute.
+    const QString sheetUrl = encodedSegment(page.sheetFileName);
+    const QString hidpiUrl = encodedSegment(page.hidpiSheetFileName);
     html += galleryStyle(width, narrowWidth(page), sheetUrl, hidpiUrl, clips);
     html += QStringLiteral("</style>\n</head>\n<body>\n");
     if (page.tree)
